The layout methods mix walking the list of layers with the work done on each layer. `__repr__`, `serialize` and `from_dict` each spell out the same list-building loop. The rule that the first layer gives the top and the last gives the bottom is written once for `top` and `bottom`, and again for drawing. `get_visualization` computes limits, draws bars and sets up both axes in one long body, and `update_soil_properties` has its data frame lookup inside the loop. Please untangle this so that each rule has one home. Results, errors and the sequence of calls on the axes must stay as they are.

The list in `layers` is what these methods work from, yet several of them handle it in their own way. `layers_from`, `SoilLayout_repr` and `SoilLayout_serialize` each create an empty `py::list`, iterate, append one converted item and use the result. The three loops differ only in the conversion: `from_dict`, `py::repr` and the layer's own `serialize`.

The ends of the list are the second repetition. `SoilLayout_top` reads `top_of_layer` from item 0 and `SoilLayout_bottom` reads `bottom_of_layer` from item -1. `SoilLayout_get_visualization` makes the same two reads again to find its vertical limits. If the convention about the order of the list ever changes, two places have to agree, and the comment that the code does not search for the highest layer stands only at the properties.

The third problem is length rather than repetition. `SoilLayout_get_visualization` scales heights, computes limits, builds the keyword arguments of each bar, and then configures the horizontal and the vertical axis. `SoilLayout_update_soil_properties` likewise has a pandas lookup in the middle of its loop, so the simple rule, that a layer is updated if its soil name occurs, is hard to see.

For the loops I add a small template, `converted_list`, which takes the items and a callable and returns the new list. A template fits because one caller passes a Python callable, `from_dict`, and the other two pass C++ lambdas. `layers_from` still looks up `from_dict` before it reads the "layers" key, so a dictionary without that key raises its `KeyError` at the same moment as today.

For the ends I add `top_of_layers` and `bottom_of_layers` beside `item_of`. They take the list rather than the layout, because the drawing method has already fetched the list and also iterates over it. The properties become one-line calls, and the remark about relying on the order moves to the helpers, where it now covers all the readers of the ends.

The shared header also declares `layers_of`, which returns `self.layers` as a `py::list`. I considered routing the reads through it, but I leave it alone. The present code accepts whatever object was stored, as long as it supports iteration and indexing, and a conversion to `py::list` could probably copy or reject something that is not a list. This refactor should not depend on the answer.

The drawing method splits along the stages it already has. `plot_height` divides by 1000, `draw_layer_bar` draws one layer, and `set_up_horizontal_axis` and `set_up_vertical_axis` hold the axis calls. What stays in the method is the computation of the limits and the order of the steps. The method's parameters do not change, so its Python signature remains `(self, axes: plt.Axes) -> None`.

One ordering matters here. Today the limits are computed before the first bar is drawn, so an empty layout raises `IndexError` from `PySequence_GetItem` without touching the axes. If `set_up_vertical_axis` computed the limits itself, an empty layout would get its horizontal axis configured before the failure. I therefore keep the computation at the start of the method and pass `lower` and `upper` on, and I say why in the comment.

Take a layout with one layer from 2000 to -1000 with thickness 3000, and one from -1000 to -5000 with thickness 4000. The present code gets a lower limit of -5.0 and an upper limit of 2.25. It draws bars with bottom -1.0 and height 3.0, then bottom -5.0 and height 4.0. With the helpers, `bottom_of_layers` gives -5000 and `top_of_layers` gives 2000, so the limits are again -5.0 and 2.25, and the bars get the same numbers in the same order. The ticks still run from -5 up to and including 2.

For the properties, `soil_properties_in` takes the data frame and a soil name and returns the dictionary for the first matching row. If no row matches, it returns an empty `py::object`, which takes the place of the `continue`. The loop is then left with reading the name, asking for the properties and updating the layer if there are any.

The check on that result has to be for an empty C++ object, not for Python truthiness. A data frame whose only column is "name" gives an empty dictionary for a matching row, and today that dictionary is passed to the layer's `update_soil_properties`. The test `if (properties)` on a `py::object` only asks whether it holds a reference, so an empty dictionary still gets through. Using `qx::truthy` there would silently skip the call.

As an example, take a frame with two rows named "sand" and one named "clay", and a layout with the soils "sand" and "peat". Now, the mask for "sand" selects two rows, the first counts, and its remaining columns are passed on; the mask for "peat" selects none and the layer is skipped. Afterwards, "sand" gives the same dictionary from the first row, and "peat" gives the empty object, so that layer keeps its properties.

Object lifetimes deserve a check, since several helpers take a `py::handle`. The temporary made by `p.self.attr(...)` lives until the end of the full expression, which covers the whole call of `converted_list` or `top_of_layers`. In the drawing method, `lower` and `upper` are local objects that outlive the axis setup. In `plot_height`, the temporary float 1000.0 likewise survives until the division has returned.

Tests should pin down behaviour rather than the new structure. A recording stand-in for the axes can check the exact sequence of calls and arguments for the two-layer example, and check that an empty layout raises `IndexError` with no call recorded. Further cases worth having are a round trip through `serialize` and `from_dict`, the text of `repr`, and the property update with a duplicate name, a missing name and a frame that has only the "name" column. All of them should pass both before and after the restructuring.

@@ -13,16 +13,27 @@
 // derives from it, and the class handles kept here serve as base class and for the super calls.
 py::handle SoilLayout_cls;
 
+// [convert(item) for item in items]
+template <class Convert>
+py::list converted_list(py::handle items, Convert convert) {
+    py::list out;
+    for (py::handle item : py::iter(items)) out.append(convert(item));
+    return out;
+}
+
 // [SoilLayer.from_dict(item) for item in d["layers"]]
 py::list layers_from(py::handle d) {
-    py::list out;
     py::object from_dict = ns[QX_NAME("SoilLayer")].attr(QX_NAME("from_dict"));
-    for (py::handle item : py::iter(d[py::handle(QX_NAME("layers"))])) out.append(from_dict(item));
-    return out;
+    return converted_list(d[py::handle(QX_NAME("layers"))], from_dict);
 }
 
 // PySequence_GetItem adds the length to a negative index, so -1 gives the last layer.
 py::object item_of(py::handle layers, Py_ssize_t i) { return qx::steal(PySequence_GetItem(layers.ptr(), i)); }
+
+// The height levels at the two ends of a list of layers. Both rely on the order of the list and do
+// not search for the highest or the lowest layer; an empty list raises IndexError.
+py::object top_of_layers(py::handle layers) { return item_of(layers, 0).attr(QX_NAME("top_of_layer")); }
+py::object bottom_of_layers(py::handle layers) { return item_of(layers, -1).attr(QX_NAME("bottom_of_layer")); }
 
 // SoilLayout
 
@@ -38,29 +49,34 @@
 py::object SoilLayout_from_dict(const LayoutFromDictParams& p) { return p.cls(layers_from(p.soil_layout_dict)); }
 
 py::object SoilLayout_repr(const qx::Self& p) {
-    py::list texts;
-    for (py::handle layer : py::iter(p.self.attr(QX_NAME("layers")))) texts.append(py::repr(layer));
+    py::list texts = converted_list(p.self.attr(QX_NAME("layers")), [](py::handle layer) { return py::repr(layer); });
     return py::str("SoilLayout(layers=[" + qx::repr(texts) + "])");
+}
+
+// The properties that the data frame gives for a soil name, as a dictionary, or an empty object if
+// the name does not occur in it.
+py::object soil_properties_in(py::handle df, py::handle name) {
+    // Comparing a pandas column with a name works element by element and gives a mask of
+    // booleans, not a single truth value; indexing the frame with it leaves the matching rows.
+    py::object mask =
+        qx::steal(PyObject_RichCompare(py::object(df[py::handle(QX_NAME("name"))]).ptr(), name.ptr(), Py_EQ));
+    py::object rows = df[mask];
+    if (py::len(rows) == 0) return {};
+    // If several rows carry the same name, the first one counts. The name column is dropped
+    // before the conversion, so that it does not end up among the soil's properties.
+    py::object row = rows.attr(QX_NAME("iloc"))[py::int_(0)];
+    return row.attr(QX_NAME("drop"))(QX_NAME("name")).attr(QX_NAME("to_dict"))();
 }
 
 QX_SIGNATURE(LayoutPropertiesParams, "(self, df: pd.DataFrame) -> None");
 // Layers are matched to rows by soil name. A layer whose soil name does not occur in the data
 // frame keeps its properties.
 py::object SoilLayout_update_soil_properties(const LayoutPropertiesParams& p) {
-    py::handle df = p.df;
     for (py::handle layer : py::iter(p.self.attr(QX_NAME("layers")))) {
         py::object name = layer.attr(QX_NAME("soil")).attr(QX_NAME("name"));
-        // Comparing a pandas column with a name works element by element and gives a mask of
-        // booleans, not a single truth value; indexing the frame with it leaves the matching rows.
-        py::object mask =
-            qx::steal(PyObject_RichCompare(py::object(df[py::handle(QX_NAME("name"))]).ptr(), name.ptr(), Py_EQ));
-        py::object rows = df[mask];
-        if (py::len(rows) == 0) continue;
-        // If several rows carry the same name, the first one counts. The name column is dropped
-        // before the conversion, so that it does not end up among the soil's properties.
-        py::object row = rows.attr(QX_NAME("iloc"))[py::int_(0)];
-        py::object properties = row.attr(QX_NAME("drop"))(QX_NAME("name")).attr(QX_NAME("to_dict"))();
-        layer.attr(QX_NAME("update_soil_properties"))(properties);
+        py::object properties = soil_properties_in(p.df, name);
+        // Only a missing row skips the layer; an empty dictionary is passed on.
+        if (properties) layer.attr(QX_NAME("update_soil_properties"))(properties);
     }
     return {};
 }
@@ -68,41 +84,33 @@
 // Gives a dictionary with the single key "layers", the one that layers_from reads back, with each
 // layer in the form its own serialize returns.
 py::object SoilLayout_serialize(const qx::Self& p) {
-    py::list layers;
-    for (py::handle layer : py::iter(p.self.attr(QX_NAME("layers")))) layers.append(layer.attr(QX_NAME("serialize"))());
+    auto serialize = [](py::handle layer) { return layer.attr(QX_NAME("serialize"))(); };
     py::dict out;
-    out[QX_NAME("layers")] = layers;
+    out[QX_NAME("layers")] = converted_list(p.self.attr(QX_NAME("layers")), serialize);
     return out;
 }
 
-QX_SIGNATURE(LayoutVisualizationParams, "(self, axes: plt.Axes) -> None");
-// Heights are divided by 1000 before they are drawn. The layout needs at least one layer, since
-// the vertical limits come from the first and the last.
-py::object SoilLayout_get_visualization(const LayoutVisualizationParams& p) {
-    py::handle axes = p.axes;
-    py::object layers = p.self.attr(QX_NAME("layers"));
-    py::float_ thousand(1000.0);
-    auto scaled = [&](py::handle value) { return qx::steal(PyNumber_TrueDivide(value.ptr(), thousand.ptr())); };
-    // A last layer with its bottom at -5000 and a first layer with its top at 2000 give a lower
-    // limit of -5 and an upper limit of 2 + 0.25 = 2.25; the extra 0.25 leaves room above the
-    // column.
-    py::object lower = scaled(item_of(layers, -1).attr(QX_NAME("bottom_of_layer")));
-    py::object upper =
-        qx::steal(PyNumber_Add(scaled(item_of(layers, 0).attr(QX_NAME("top_of_layer"))).ptr(), py::float_(0.25).ptr()));
-    // Each layer becomes a bar that starts at its bottom and is as high as its thickness, so the
-    // bars join into one column only if the thicknesses fit the depths.
-    for (py::handle layer : py::iter(layers)) {
-        py::object soil = layer.attr(QX_NAME("soil"));
-        py::dict kwargs;
-        kwargs[QX_NAME("width")] = 1;
-        kwargs[QX_NAME("bottom")] = scaled(layer.attr(QX_NAME("bottom_of_layer")));
-        kwargs[QX_NAME("color")] = soil.attr(QX_NAME("color")).attr(QX_NAME("hex"));
-        kwargs[QX_NAME("label")] = soil.attr(QX_NAME("name"));
-        kwargs[QX_NAME("edgecolor")] = "none";
-        // Centred on 0.5 with width 1, the bar covers 0 to 1, which is exactly the horizontal
-        // range set below.
-        axes.attr(QX_NAME("bar"))(0.5, scaled(layer.attr(QX_NAME("thickness"))), **kwargs);
-    }
+// Heights are divided by 1000 before they are drawn.
+py::object plot_height(py::handle value) {
+    return qx::steal(PyNumber_TrueDivide(value.ptr(), py::float_(1000.0).ptr()));
+}
+
+// A layer becomes a bar that starts at its bottom and is as high as its thickness, so the bars of
+// a layout join into one column only if the thicknesses fit the depths.
+void draw_layer_bar(py::handle axes, py::handle layer) {
+    py::object soil = layer.attr(QX_NAME("soil"));
+    py::dict kwargs;
+    kwargs[QX_NAME("width")] = 1;
+    kwargs[QX_NAME("bottom")] = plot_height(layer.attr(QX_NAME("bottom_of_layer")));
+    kwargs[QX_NAME("color")] = soil.attr(QX_NAME("color")).attr(QX_NAME("hex"));
+    kwargs[QX_NAME("label")] = soil.attr(QX_NAME("name"));
+    kwargs[QX_NAME("edgecolor")] = "none";
+    // Centred on 0.5 with width 1, the bar covers 0 to 1, which is exactly the range that
+    // set_up_horizontal_axis sets.
+    axes.attr(QX_NAME("bar"))(0.5, plot_height(layer.attr(QX_NAME("thickness"))), **kwargs);
+}
+
+void set_up_horizontal_axis(py::handle axes) {
     axes.attr(QX_NAME("set_xticklabels"))(py::list());
     axes.attr(QX_NAME("set_xlim"))(0, 1);
     py::list x_ticks;
@@ -110,6 +118,10 @@
     x_ticks.append(1);
     axes.attr(QX_NAME("set_xticks"))(x_ticks);
     axes.attr(QX_NAME("set_xlabel"))("Soil Layout");
+}
+
+// The limits are heights as drawn, already divided by 1000.
+void set_up_vertical_axis(py::handle axes, py::handle lower, py::handle upper) {
     axes.attr(QX_NAME("set_ylim"))(lower, upper);
     py::object np = ns[QX_NAME("np")];
     // arange leaves out its end value, hence the added 1. With limits -5 and 2.25 the end is
@@ -118,17 +130,26 @@
     axes.attr(QX_NAME("set_yticks"))(
         np.attr(QX_NAME("arange"))(np.attr(QX_NAME("round"))(lower), np.attr(QX_NAME("round"))(upper_plus_one), 1.0));
     axes.attr(QX_NAME("yaxis")).attr(QX_NAME("tick_right"))();
-    return {};
-}
-
-// Relies on the order of the list and does not search for the highest layer; the bottom is read
-// from the last layer in the same way.
-py::object SoilLayout_top(const qx::Self& p) {
-    return item_of(p.self.attr(QX_NAME("layers")), 0).attr(QX_NAME("top_of_layer"));
-}
-py::object SoilLayout_bottom(const qx::Self& p) {
-    return item_of(p.self.attr(QX_NAME("layers")), -1).attr(QX_NAME("bottom_of_layer"));
-}
+}
+
+QX_SIGNATURE(LayoutVisualizationParams, "(self, axes: plt.Axes) -> None");
+// The layout needs at least one layer, since the vertical limits come from the first and the last.
+// They are computed before anything is drawn, so that an empty layout leaves the axes untouched.
+py::object SoilLayout_get_visualization(const LayoutVisualizationParams& p) {
+    py::object layers = p.self.attr(QX_NAME("layers"));
+    // A last layer with its bottom at -5000 and a first layer with its top at 2000 give a lower
+    // limit of -5 and an upper limit of 2 + 0.25 = 2.25; the extra 0.25 leaves room above the
+    // column.
+    py::object lower = plot_height(bottom_of_layers(layers));
+    py::object upper = qx::steal(PyNumber_Add(plot_height(top_of_layers(layers)).ptr(), py::float_(0.25).ptr()));
+    for (py::handle layer : py::iter(layers)) draw_layer_bar(p.axes, layer);
+    set_up_horizontal_axis(p.axes);
+    set_up_vertical_axis(p.axes, lower, upper);
+    return {};
+}
+
+py::object SoilLayout_top(const qx::Self& p) { return top_of_layers(p.self.attr(QX_NAME("layers"))); }
+py::object SoilLayout_bottom(const qx::Self& p) { return bottom_of_layers(p.self.attr(QX_NAME("layers"))); }
 py::object SoilLayout_number_of_layers(const qx::Self& p) { return py::int_(py::len(p.self.attr(QX_NAME("layers")))); }
 
 QX_SIGNATURE(LayoutAppendParams, "(self, layer: SoilLayer) -> None");
